Several state manager tests check the event types that arrived by first asserting a count and then comparing one index at a time. When the count is wrong, the test stops with two numbers and does not say which events were there. The test for a refused event also never checks the type of the first event that the state received, although two were delivered. Make these tests compare the whole sequence of event types at once, so that a failure shows what arrived and in which order. Keep the existing parameter checks.

The tests that look at the types of delivered events all follow one pattern: an `ASSERT_EQ` on `mEvents.size()`, then `EXPECT_EQ` by index on `mType`. The test with the mouse click and the key press needs five statements just to say "button up, button down, character, key down", and the two parameter checks are mixed in between them. What matters there is a sequence, but the reader has to put it together from the indices.

The pattern also reports failures poorly. The size assertion comes first and ends the test, so a wrong count prints only the two numbers. Suppose the dispatch loses the button up and the state receives button down, character and key down. Under the present lines the message is that the size is 3 and not 4, and no type is printed. With the whole sequence compared, the same fault prints a three-element list beside the expected four, and the missing first element can be read off directly.

There is a real gap as well. In the test where dispatch returns false, the state must have received two events, but only `state.mEvents[1]` is checked, against `EventType::KeyUp`. Nothing looks at index 0. If the state received a character and then the key up, the present check on the state's events would pass, because the size is 2 and the second type is right. The message queued last is `WM_MOUSEMOVE`, and events are handed over newest first, so the first type has to be `EventType::MouseMove`. Comparing against `{MouseMove, KeyUp}` rejects that wrong sequence and pins the order fully.

I want a small helper, `typesOf`, that copies the `mType` of each event into a vector in container order, with an alias `EventTypes` for the result. The file already uses this idea for call order: a `Journal` is a plain vector of strings that can be compared as a whole. The helper has to be a template, because `RecordingState` keeps its events in a `std::vector` while the manager's queue is a `std::deque`, and the refused-event test needs both.

An alternative is to compare whole `Event` objects. That would need an equality operator, and the parameters are a union of an int and a float, so equality would have to decide by type which member to read. Most of these checks do not care about the parameters anyway. Another option is to compare the journal, since `RecordingState` notes every event there, but it writes the type as a number, and a list of numbers in the expectation would be harder to read than the enumerator names. It would not cover the manager's remaining queue either.

In the click and key press test the sequence comparison must stay an `ASSERT_EQ`. The lines after it read `state.mEvents[2]` and `state.mEvents[3]`, which is safe only once the sequence is known to hold four events. The cost is that a wrong type now ends that test, where before the remaining checks still ran. I accept that, because a parameter check on an event of the wrong type says little.

The other two tests index nothing after the comparison, so `EXPECT_EQ` is enough there. This even helps in the state change test. Today a wrong count in `first.mEvents` ends the test before `second.mEvents` is examined. If the manager kept sending events to the old state, `first` would hold key up and key down and `second` would be empty. The present lines report only that a size is 2 instead of 1, while the new ones report both lists, which shows where the key down went.

No check becomes weaker. Equality of two vectors includes equality of their lengths, so the separate size assertions are covered, and each type compared by index today appears at the same position in an expected list. The values 97 and 0x41 are still checked on the character and the key down. Only the tests are affected, and the manager should satisfy the stricter first-event check as it stands.

@@ -23,6 +23,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using EventTypes = std::vector<EventType>;
+
+// The types of the given events, in the order in which the container holds them. Comparing the
+// whole list checks number and order together, and a failure prints every type that was there.
+// Works on a state's vector of received events and on the manager's queue alike.
+template <typename Events>
+EventTypes typesOf(const Events& events)
+{
+    EventTypes types;
+    for (const Event& event : events)
+        types.push_back(event.mType);
+    return types;
+}
 
 // One message with its two parameters and the event it must become. The expected values are
 // doubles so that one table can hold both whole numbers and fractions; `floats` tells which member
@@ -151,12 +164,10 @@
     manager.queueMessage(WM_LBUTTONDOWN, 0, 0);
     manager.queueMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(manager.dispatchEvents());
-    ASSERT_EQ(state.mEvents.size(), 4u);
-    EXPECT_EQ(state.mEvents[0].mType, EventType::ButtonUp);
-    EXPECT_EQ(state.mEvents[1].mType, EventType::ButtonDown);
-    EXPECT_EQ(state.mEvents[2].mType, EventType::Char);
+    // Asserted, because the parameter checks below index into the list.
+    ASSERT_EQ(typesOf(state.mEvents), (EventTypes{EventType::ButtonUp, EventType::ButtonDown,
+                                                  EventType::Char, EventType::KeyDown}));
     EXPECT_EQ(state.mEvents[2].mParam1.mInt, 97);
-    EXPECT_EQ(state.mEvents[3].mType, EventType::KeyDown);
     EXPECT_EQ(state.mEvents[3].mParam1.mInt, 0x41);
     EXPECT_TRUE(manager.mEvents.empty());
 }
@@ -204,11 +215,8 @@
     manager.queueMessage(WM_KEYUP, VK_ESCAPE, 0);
     manager.queueMessage(WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(manager.dispatchEvents());
-    ASSERT_EQ(state.mEvents.size(), 2u);
-    EXPECT_EQ(state.mEvents[1].mType, EventType::KeyUp);
-    ASSERT_EQ(manager.mEvents.size(), 2u);
-    EXPECT_EQ(manager.mEvents.front().mType, EventType::KeyDown);
-    EXPECT_EQ(manager.mEvents.back().mType, EventType::Char);
+    EXPECT_EQ(typesOf(state.mEvents), (EventTypes{EventType::MouseMove, EventType::KeyUp}));
+    EXPECT_EQ(typesOf(manager.mEvents), (EventTypes{EventType::KeyDown, EventType::Char}));
 }
 
 TEST(StateManager, EventsAfterAStateChangeGoToTheNewState)
@@ -229,10 +237,8 @@
     manager.queueMessage(WM_KEYDOWN, 0x20, 0);
     manager.queueMessage(WM_KEYUP, 0x20, 0);
     EXPECT_TRUE(manager.dispatchEvents());
-    ASSERT_EQ(first.mEvents.size(), 1u);
-    EXPECT_EQ(first.mEvents[0].mType, EventType::KeyUp);
-    ASSERT_EQ(second.mEvents.size(), 1u);
-    EXPECT_EQ(second.mEvents[0].mType, EventType::KeyDown);
+    EXPECT_EQ(typesOf(first.mEvents), (EventTypes{EventType::KeyUp}));
+    EXPECT_EQ(typesOf(second.mEvents), (EventTypes{EventType::KeyDown}));
 }
 
 // A null state is ignored, and a name already taken is refused without a call to onAdded. The same
